The attribute tests do not cover `setAttributes` with `absentAsDefault` turned on. In that mode a member that is missing or null should give the attribute its model default, an attribute without a default should follow the ordinary rules, and a given member should win. Please cover those rules, including a null Boolean from exported JSON. Also show that sparse JSON which leaves out mandatory numbers is refused by a save in the ordinary mode but saves in this one. When a member-rule case fails, the output should say which case it was.

`setAttributes` takes a third parameter, `absentAsDefault`, which is false unless the caller passes it. The header states its contract: a missing or null member gives the attribute its default value where the attribute has one. The member-rule loop calls `cd::setAttributes(*p, k.json)`, and the round trip of exported JSON also passes two arguments. Those places therefore exercise the ordinary mode only, and a regression in the other mode would pass them unnoticed.

The natural home for the rules is the existing case table. Each `Case` already has a description, a JSON object and a check, so a trailing Boolean that defaults to false extends it without touching the present entries. They keep passing false, which is what the two-argument call means today. A separate table for the second mode would repeat the fixture setup and make the two modes harder to compare.

The starting values matter more in this mode. The loop sets the name to "n" and `autoConnect` to true, but it leaves the priority alone. A new test profile starts with priority 0, and the model's default for priority is also 0, so a check for the default would pass even if nothing happened. I set the priority to 7 first, so that reading 0 afterwards proves a default was applied. The port needs no such step, because a new profile has 22 while the model's default is 0.

Take the empty object as the first input. In the ordinary mode, Booleans and UUIDs keep their values and the other attributes are cleared, so `autoConnect` stays true and the port becomes null. With defaults asked for, the port goes from 22 to 0, the priority from 7 to 0 and `autoConnect` from true to false. The name has no default, so it is still cleared, and the uuid has none either, so it keeps its value. One case pins all five results, including the two attributes that must not receive an invented value.

Null deserves its own case, because an implementation could easily handle a missing key and forget an explicit null. The second case gives null for port, priority and `autoConnect`, and expects 0, 0 and false. I do not check a null uuid there, since the contract does not spell out what the ordinary rules do with it. I also leave out a Boolean of the wrong kind in this mode, because the contract speaks only of missing and null members.

The third case checks that given members win. It supplies a name, port 2200 and `autoConnect` true, and leaves out the priority. The true value is a useful choice because the model's default is false, so a default applied over a given member would show. The absent priority still has to become 0 in the same call. I compare the port through `numberOf`, because this case is about which value wins and not about the exact numeric alternative that the import stores.

The table also has a diagnostic gap. Each case carries a `what` text, but the loop never puts it into a message, so a failing check inside a lambda shows a line and leaves the input to be worked out. With two modes sharing one loop, this becomes more of a nuisance. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the description to any failure in that iteration, including one raised inside the check.

The exported JSON gives a more realistic input for null. In that test the source's `autoConnect` is null, and its JSON has the key with a null value. The present copy already starts at false, so its check cannot tell a kept value from an applied default. I add another profile whose `autoConnect` is true and import the same JSON with defaults requested. It must end at false, while the uuid and the priority of 5 still come from the JSON. The profile is then valid for the save that follows, since its mandatory attributes all have values.

The practical reason for the mode is the save, so I want one test that goes that far. Port and priority are mandatory in the test model, and JSON holding only a name clears both in the ordinary mode. The save must then throw `ValidationError`. A refused save keeps the unsaved changes, so the same profile can take the same JSON again with defaults, after which the save must succeed. Reading both keys through `committedValue` confirms that the zeros reached the store's saved state and are not merely values on the object.

I do not pin the number or the codes of the validation errors in that test, because its subject is the difference between refusal and acceptance. I also leave the order of change announcements alone, since the contract promises a single pass but says nothing about what is announced for each key. The opening comment should mention imports that use the model's defaults, and the comment on the loop's starting values has to include the priority. Nothing outside the tests needs to change, because the parameter already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the coredata attribute helpers against the object-store test model: paired access and
- * change announcements, JSON export and import of attributes, copying between objects and
+ * change announcements, JSON export and import of attributes (with the model's defaults for absent
+ * members where asked for), copying between objects and
  * refreshing through the context. The fixture is a temporary store whose profile entity is built
  * as Recording, so every inserted profile logs each announcement it receives. Each test takes
  * fresh profiles from the view context, with logs cleared after insertion, and then checks stored
@@ -138,6 +139,16 @@
     EXPECT_EQ(std::get<QUuid>(copy->value(kUuid)), uuid);
     EXPECT_EQ(std::get<bool>(copy->value(kAuto)), false) << "null keeps the default";
     EXPECT_TRUE(isNull(copy->value(QStringLiteral("address"))));
+
+    // With defaults for absent members the null Boolean does replace a value: true becomes the
+    // model's false. The members that are given still come from the JSON.
+    auto *defaulted = f.profile();
+    defaulted->setValue(kAuto, true);
+    cd::setAttributes(*defaulted, json, true);
+    EXPECT_EQ(std::get<bool>(defaulted->value(kAuto)), false) << "null takes the default";
+    EXPECT_EQ(std::get<QUuid>(defaulted->value(kUuid)), uuid);
+    EXPECT_EQ(numberOf(defaulted->value(QStringLiteral("priority"))), 5.0);
+
     p->setValue(kAuto, true); // a mandatory key: the save would refuse the object without it
     f.view().save();
     // The JSON number 5 is read back as a qint64.
@@ -151,6 +162,7 @@
         const char *what;
         QJsonObject json;
         std::function<void(Recording *, const QUuid &)> check;
+        bool absentAsDefault = false;
     };
     // A lower-case uuid string, to check that reading ignores case.
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -174,17 +186,47 @@
          [](Recording *p, const QUuid &uuid) { EXPECT_EQ(std::get<QUuid>(p->value(kUuid)), uuid); }},
         {"a lower-case UUID is read", QJsonObject{{kUuid, fresh}},
          [&](Recording *p, const QUuid &) { EXPECT_EQ(std::get<QUuid>(p->value(kUuid)), QUuid::fromString(fresh)); }},
+        {"with defaults, empty resets what has a default", QJsonObject{},
+         [](Recording *p, const QUuid &uuid) {
+             EXPECT_EQ(std::get<qint64>(p->value(QStringLiteral("port"))), 0);
+             EXPECT_EQ(std::get<qint64>(p->value(QStringLiteral("priority"))), 0);
+             EXPECT_EQ(std::get<bool>(p->value(kAuto)), false);
+             // Neither has a default: the text is cleared and the UUID kept, as without the option.
+             EXPECT_TRUE(isNull(p->value(kName)));
+             EXPECT_EQ(std::get<QUuid>(p->value(kUuid)), uuid);
+         },
+         true},
+        {"with defaults, null counts as absent",
+         QJsonObject{{QStringLiteral("port"), QJsonValue()}, {QStringLiteral("priority"), QJsonValue()},
+                     {kAuto, QJsonValue()}},
+         [](Recording *p, const QUuid &) {
+             EXPECT_EQ(std::get<qint64>(p->value(QStringLiteral("port"))), 0);
+             EXPECT_EQ(std::get<qint64>(p->value(QStringLiteral("priority"))), 0);
+             EXPECT_EQ(std::get<bool>(p->value(kAuto)), false);
+         },
+         true},
+        {"with defaults, given members win",
+         QJsonObject{{kName, QStringLiteral("given")}, {QStringLiteral("port"), 2200}, {kAuto, true}},
+         [](Recording *p, const QUuid &) {
+             EXPECT_EQ(textOf(p->value(kName)), QStringLiteral("given"));
+             EXPECT_EQ(numberOf(p->value(QStringLiteral("port"))), 2200.0);
+             EXPECT_EQ(std::get<bool>(p->value(kAuto)), true);
+             EXPECT_EQ(std::get<qint64>(p->value(QStringLiteral("priority"))), 0) << "the absent one";
+         },
+         true},
     };
     // A fresh fixture per case keeps one case's changes out of the next.
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         Fixture f;
         auto *p = f.profile();
-        // Name and autoConnect are set first, so each case can see whether a value was cleared or
-        // kept.
+        // Name, autoConnect and priority are set first, to values other than their defaults, so each
+        // case can see whether a value was cleared, kept or reset.
         p->setValue(kName, QStringLiteral("n"));
         p->setValue(kAuto, true);
+        p->setValue(QStringLiteral("priority"), qint64(7));
         const QUuid uuid = std::get<QUuid>(p->value(kUuid));
-        cd::setAttributes(*p, k.json);
+        cd::setAttributes(*p, k.json, k.absentAsDefault);
         k.check(p, uuid);
     }
 }
@@ -218,6 +260,23 @@
     cd::setAttributes(*p, QJsonObject{{QStringLiteral("port"), 2200}, {QStringLiteral("priority"), 3},
                                       {kName, QStringLiteral("ok")}});
     EXPECT_NO_THROW(c.save());
+}
+
+TEST(CoreDataExtAttributes, DefaultsForAbsentMembersLetSparseJsonBeSaved)
+{
+    Fixture f;
+    auto &c = f.view();
+    auto *p = f.profile();
+    const QJsonObject sparse{{kName, QStringLiteral("sparse")}};
+    // Port and priority are mandatory; left out of the JSON they are cleared, which the save refuses.
+    cd::setAttributes(*p, sparse);
+    EXPECT_THROW(c.save(), ValidationError);
+    // The refused save keeps the changes, so the same object takes the same JSON again.
+    cd::setAttributes(*p, sparse, true);
+    EXPECT_NO_THROW(c.save());
+    EXPECT_EQ(textOf(p->value(kName)), QStringLiteral("sparse"));
+    for (const QString &key : {QStringLiteral("port"), QStringLiteral("priority")})
+        EXPECT_EQ(numberOf(f.store->committedValue(p->objectID(), key)), 0.0) << key.toStdString();
 }
 
 TEST(CoreDataExtAttributes, CopyAttributesSkipsExclusionsAndMissingValues)
